The tests for the inertial operations that no configuration runs feed them constant sensor signals, so a levelling step that averages the wrong samples, or a smoothing step that only copies its input, would still pass. Extend the tests so that levelling is checked with vibration while standing and a drive afterwards, and smoothing with a noisy signal. Also cover the preference for the corrected longitudinal acceleration on a slope, the z axes after the manual axis swap, and both horizontal axes when the mounting yaw is changed and then set back. Keep the existing checks.

The fixture behind these tests fills X, Y and Z with one value each over the whole recording. That is convenient for exact expectations, but it hides anything an operation does over time. On a constant trace, the mean of any set of samples equals every single sample, and a smoothed trace equals its input. Two of the operations are defined by how they treat samples over time, so a constant input hardly tests them.

Levelling is the clearest case. The header says Process_AGM_Correct_Orientation levels the mean of the first 150 accelerometer samples and stores the angle as "imu_mount_pitch" in degrees. With constant gravity, an average over the whole log, or a look at the first sample alone, gives the same angle. The new case therefore needs two things in its input: vibration inside the standing phase, so that one sample is not enough, and a drive from sample 150 on, so that a longer average goes wrong.

The numbers separate these cases well. With a tilt of 0.2 rad, the standing x value is about -1.949 and z is about 9.614. If 3 m/s^2 is added from sample 150 to the end of 400 samples, an average over all of them has an x of about -0.074, which corresponds to a pitch of about 0.44 degrees. The documented average gives 0.2 rad, about 11.46 degrees. On a constant input both averages give 11.46, so that input cannot tell them apart.

For the vibration I use an offset that alternates between +0.5 and -0.5. Because 150 is even, it cancels over the standing phase and the expected angle stays exact up to rounding. After Process_AGM_MountCorrection, sample 0 must have an x of 0.5 cos(0.2) and sample 300 an x of 3 cos(0.2), since the gravity part is gone from both. I compare the magnitude of the stored pitch and leave its direction to these rotated samples: a wrong sign would double the tilt there instead of removing it.

Smoothing has the same weakness. The check that follows the axis swap expects GyroZ_smooth to be 6 for a constant 6, which a plain copy also satisfies. With the alternating offset on a GyroX of 4, sample 50 is 4.5, so a copy gives 4.5 and misses the mean by 0.5. The header gives 0.25 s for the gyroscope and 0.6 s for the accelerometer, which are 25 and 60 samples at 0.01 s spacing. Any reasonable averaging over that length leaves only a small remainder of a signal that flips at every sample.

I do not want to pin the filter's exact shape, because the header gives only its duration. A tolerance of 0.25, half the offset, rejects a copy and accepts the usual averaging filters. The header also calls the outputs copies, so the same case checks that GyroX and AccelX still hold 4.5 and 1.5 at sample 50 afterwards. I keep this apart from the axis-swap test, because noise there would disturb its exact checks with a tolerance of 1e-12.

To build these inputs I prefer a small helper that adds an offset to a range of samples of an existing trace over giving the constant fixture more parameters. The fixture then stays simple for the cases that want constants. f64_inplace allows sample values to change while the group keeps its common length, so no trace has to be rebuilt. The helper looks the trace up through tr first, so a misspelt name gives the same readable message as a missing output.

The road slope operation has a documented choice of input: it takes "AccelX_corrected" when that trace exists and "AccelX" otherwise. I give AccelX a deliberately wrong value of 7 and put the physical value into the corrected trace. Going downhill at 5 % with 1 m/s^2 of acceleration, the longitudinal result must be cos(climb), about 0.999, and the vertical result 9.81 + sin(climb), about 9.76. Using the 7 instead would give a longitudinal value of about 7.48. Calling Process_AGM_Correct_RoadSlope directly also removes the need for a GPS speed group here.

The swap and redo checks leave some axes open. After the manual correction, X and Y are compared for both sensors but Z is not, although the inputs 3 and 6 should survive. After the two calls to Process_AGM_Re, only AccelY is compared. A yaw of 90 degrees that turns x into y must also turn y into -x, so AccelX has to be -9.81 for a raw y of 9.81, and AccelZ has to remain 3 * 9.81. Checking the three together confirms a rotation and not just one moved column.

Setting the yaw back to 0 and redoing once more completes that check. The header of the mounting correction says angles of 0 leave the data unchanged, so the result must be the raw copies: -2 * 9.81 in AccelX and 9.81 in AccelY. If the operation worked on the already rotated data, AccelX would remain -9.81 and the check would fail. This is the situation the operation exists for, where parameters change after a first run.

Apart from the standard header for pi, the test needs nothing new, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the operations together with plain rotation arithmetic. The boundary at sample 150 is taken literally from the header. I choose it on purpose instead of leaving a margin, because an off-by-one there would shift the levelling angle by far more than the 1e-9 tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "processing/imu_calib.hpp"
 #include "processing/imu_extra.hpp"
@@ -31,6 +32,17 @@
                      {p + "Z", std::vector<double>(n, z)}});
 }
 
+// Adds offset(i) to the samples i in [first, last) of a trace, for signals that change over time.
+template <typename Offset>
+void disturb(Type_Data& d, const char* g, const char* t, std::size_t first, std::size_t last, Offset offset) {
+  tr(d, g, t);  // throws when the trace is missing
+  auto samples = d.find(g)->find(t)->f64_inplace();
+  for (std::size_t i = first; i < last; ++i) samples[i] += offset(i);
+}
+
+// Vibration that cancels over any even number of samples.
+double alternating(std::size_t i) { return i % 2 == 0 ? 0.5 : -0.5; }
+
 // Gravity seen by a logger pitched by tilt is x = -9.81 sin(tilt), z = 9.81 cos(tilt);
 // Process_AGM_Correct_Orientation keeps it, and Process_AGM_MountCorrection, with no mounting
 // angles in meta, brings sample 100 to x = 0, z = 9.81.
@@ -44,6 +56,22 @@
   Process_AGM_MountCorrection(d, meta);
   EXPECT_NEAR(tr(d, "Accelerometer", "AccelX")[100], 0.0, 1e-9);
   EXPECT_NEAR(tr(d, "Accelerometer", "AccelZ")[100], 9.81, 1e-9);
+}
+
+TEST(ImuExtra, LevellingAveragesTheStandingPhaseAndIgnoresTheDriveAfterIt) {
+  const double tilt = 0.2, g = 9.81;
+  Type_Data d;
+  d.set("Accelerometer", constant("Accel", 400, 0.01, -g * std::sin(tilt), 0, g * std::cos(tilt)));
+  // The first 150 samples vibrate around the standing value; then the vehicle speeds up at 3 m/s^2.
+  disturb(d, "Accelerometer", "AccelX", 0, 150, alternating);
+  disturb(d, "Accelerometer", "AccelX", 150, 400, [](std::size_t) { return 3.0; });
+  Type_Meta meta;
+  Process_AGM_Correct_Orientation(d, meta);
+  // The direction of the angle shows in the rotated samples below.
+  EXPECT_NEAR(std::abs(meta.at("imu_mount_pitch").as_double()), tilt * 180.0 / std::numbers::pi, 1e-9);
+  Process_AGM_MountCorrection(d, meta);
+  EXPECT_NEAR(tr(d, "Accelerometer", "AccelX")[0], 0.5 * std::cos(tilt), 1e-9);
+  EXPECT_NEAR(tr(d, "Accelerometer", "AccelX")[300], 3.0 * std::cos(tilt), 1e-9);
 }
 
 TEST(ImuExtra, RoadSlopeRemovesGravityAndFusedSpeedFollowsTheDrive) {
@@ -65,6 +93,35 @@
   EXPECT_NEAR(tr(d, "Accelerometer", "Velocity_fused").back(), 10.0 + 9.99 * a, 0.1);
 }
 
+TEST(ImuExtra, RoadSlopePrefersTheCorrectedLongitudinalAcceleration) {
+  // Driving downhill at 5 %; AccelX is wrong on purpose, AccelX_corrected holds the true value.
+  const double climb = std::atan(-0.05), a = 1.0, g = 9.81;
+  const std::size_t n = 1000;
+  Type_Data d;
+  d.set("Accelerometer", constant("Accel", n, 0.01, 7.0, 0, g * std::cos(climb)));
+  d.find("Accelerometer")->set("AccelX_corrected", std::vector<double>(n, a + g * std::sin(climb)));
+  d.set("GPS_Dynamics", make_group({{"Time", ramp(11, 1.0)}, {"Pitch_Angle", std::vector<double>(11, -climb)}}));
+  Type_Meta meta;
+  Process_AGM_Correct_RoadSlope(d, meta);
+  EXPECT_NEAR(tr(d, "Accelerometer", "Accel_longitudinal_slope")[500], a * std::cos(climb), 1e-9);
+  EXPECT_NEAR(tr(d, "Accelerometer", "Accel_vertical_slope")[500], g + a * std::sin(climb), 1e-9);
+}
+
+TEST(ImuExtra, SmoothingDampsNoiseAndKeepsTheMeasuredTraces) {
+  Type_Data d;
+  d.set("Accelerometer", constant("Accel", 100, 0.01, 1, 2, 3));
+  d.set("Gyroscope", constant("Gyro", 100, 0.01, 4, 5, 6));
+  disturb(d, "Accelerometer", "AccelX", 0, 100, alternating);
+  disturb(d, "Gyroscope", "GyroX", 0, 100, alternating);
+  Type_Meta meta;
+  Process_AGM_Smooth(d, meta);
+  // A mere copy would be off by the full 0.5.
+  EXPECT_NEAR(tr(d, "Accelerometer", "AccelX_smooth")[50], 1, 0.25);
+  EXPECT_NEAR(tr(d, "Gyroscope", "GyroX_smooth")[50], 4, 0.25);
+  EXPECT_EQ(tr(d, "Accelerometer", "AccelX")[50], 1.5);
+  EXPECT_EQ(tr(d, "Gyroscope", "GyroX")[50], 4.5);
+}
+
 TEST(ImuExtra, AxisSwapSmoothingAndRedoFromRawCopies) {
   Type_Data d;
   d.set("Accelerometer", constant("Accel", 100, 0.01, 1, 2, 3));
@@ -77,6 +134,8 @@
   EXPECT_EQ(tr(d, "Accelerometer", "AccelY")[0], 1);
   EXPECT_EQ(tr(d, "Gyroscope", "GyroX")[0], 5);
   EXPECT_EQ(tr(d, "Gyroscope", "GyroY")[0], 4);
+  EXPECT_EQ(tr(d, "Accelerometer", "AccelZ")[0], 3);
+  EXPECT_EQ(tr(d, "Gyroscope", "GyroZ")[0], 6);
   Process_AGM_Smooth(d, meta);
   EXPECT_NEAR(tr(d, "Gyroscope", "GyroZ_smooth")[50], 6, 1e-12);
   EXPECT_NEAR(tr(d, "Accelerometer", "AccelZ_smooth")[50], 3, 1e-12);
@@ -91,7 +150,15 @@
   Process_AGM_Re(d, meta);
   Process_AGM_Re(d, meta);
   EXPECT_NEAR(tr(d, "Accelerometer", "AccelY")[0], -2 * 9.81, 1e-9) << "raw x turned into y once";
+  EXPECT_NEAR(tr(d, "Accelerometer", "AccelX")[0], -9.81, 1e-9) << "raw y turned into -x once";
+  EXPECT_NEAR(tr(d, "Accelerometer", "AccelZ")[0], 3 * 9.81, 1e-9);
   EXPECT_TRUE(d.find("Accelerometer")->contains("Pitch_Angle"));
+
+  // Without the yaw the raw values come back.
+  meta.set("imu_mount_yaw", 0.0);
+  Process_AGM_Re(d, meta);
+  EXPECT_NEAR(tr(d, "Accelerometer", "AccelX")[0], -2 * 9.81, 1e-9);
+  EXPECT_NEAR(tr(d, "Accelerometer", "AccelY")[0], 9.81, 1e-9);
 }
 
 }  // namespace
